After a move that gives check, the side panel's heading still reads "White to move" or "Black to move", as after any quiet move. The only hint is the small mark at the end of the move in the list. The heading should tell the side to move that the last move put it in check, or mated it. A finished game's result must still take precedence.

In `view_panel`, the heading has two sources. `fill_panel_moves` writes the line for the side to move, such as "White to move", and a non-empty `game_result` then overwrites it. Neither source looks at whether the last move gave check, so a person who watches the heading has to find the "+" in the move list or work it out from the board. After a mating move the heading is even misleading: until a result is set, it invites a side to move that has no move.

The information is already in the state. Each `panel_move` keeps its SAN, and `format_san` ends the text with "+" or "#" according to the position after the move. Reading that last character needs no second attack test on the board, and it keeps the heading consistent with the move list beside it. I take the move from `last_move_before` with the game's `turn_count` rather than from the end of `played`, because moves that were taken back stay in the list until another move replaces them. Looking at the end of the list could announce a check that is no longer on the board.

The width decides the wording. A panel line holds `panel_line_chars` characters, which is 13, and "White in check" has 14, so the copy would cut off its last letter. "White: check!" and "Black: mated!" have exactly 13. Take 1. e4 d5 2. Bb5+: the check is half-move 3, the game stands at half-move 4 and Black is to move. Today the heading is "Black to move"; with the new helper it is "Black: check!". After 1. f3 e5 2. g4 Qh4# it changes from "White to move" to "White: mated!" as long as `game_result` is empty. Once `game_result` holds "0-1 Black won", that text is shown, as now.

The result has to win, because the mating move stays the last move after the game ends, and a drawn game can also end on a check. I therefore choose one heading, the result if there is one and otherwise the check text, and copy it once. When both are empty, the line from `fill_panel_moves` stays. The helper returns an empty string without a shown game, without an earlier move, and for an empty SAN, which `format_san` gives for an illegal move; calling `back()` on that would be undefined. A game that starts from a position already in check has no earlier move to read, so it keeps the ordinary heading until a move is played.

Tests should pin down the check and mate headings for both colours, the ordinary heading after a quiet move, and the result shown after a mating move. One more should step `turn_count` back before a checking move that is still in `played` and expect the ordinary heading. Any existing test that reads the heading right after a check would now get the new text, which still has to be checked.

@@ -3,8 +3,9 @@
  * it. view_start sets the options and, with the panel on, seeds the played list from the game
  * record. view_move_played adds each move in SAN. The search and player-thinking calls mark the
  * panel as thinking and redraw the window at most every 200 ms; view_board_drawn ends that state,
- * and view_game_over replaces the heading. view_panel turns the state into the panel's lines, and
- * view_last_move gives the squares to mark.
+ * and view_game_over replaces the heading. view_panel turns the state into the panel's lines, its
+ * heading naming a check or a mate while there is no result, and view_last_move gives the squares
+ * to mark.
  */
 #include "game/view/view.h"
 #include "display/screen.h"
@@ -25,6 +26,21 @@
 constexpr auto panel_redraw_interval = std::chrono::milliseconds(200);
 // The largest unsigned value, never a row or column, so no square is drawn as selected.
 constexpr unsigned nothing_selected = static_cast<unsigned>(-1);
+
+// The heading when the last move gave check or mate to the side to move: "White: check!" or
+// "Black: mated!", which just fit panel_line_chars. Empty when it did not, or when there is no
+// last move.
+std::string check_heading(const view_state &view) {
+    if (!view.shown_game) return {};
+    // Not simply the list's last entry: moves taken back stay there until others replace them.
+    const panel_move *last = last_move_before(view.played, view.shown_game->turn_count);
+    if (!last || last->san.empty()) return {};
+    // SAN ends in "+" for a check and in "#" for a mate.
+    const char mark = last->san.back();
+    if (mark != '+' && mark != '#') return {};
+    const std::string side = view.shown_game->game_status.turn == side_black ? "Black" : "White";
+    return side + (mark == '#' ? ": mated!" : ": check!");
+}
 
 // Nothing to draw until view_start has given a game.
 void redraw_window(const view_state &view) {
@@ -127,8 +143,11 @@
     const uint32_t turn_count = view.shown_game ? view.shown_game->turn_count : 0;
     const uint8_t turn = view.shown_game ? view.shown_game->game_status.turn : 0;
     fill_panel_moves(view.played, turn_count, turn, panel);
-    if (!view.game_result.empty())
-        panel->heading[view.game_result.copy(panel->heading, panel_line_chars)] = '\0';
+    // The result goes before a check: the mating move is still the last one when the game is over.
+    const std::string heading = view.game_result.empty() ? check_heading(view) : view.game_result;
+    // Without either, the heading stays the side to move.
+    if (!heading.empty())
+        panel->heading[heading.copy(panel->heading, panel_line_chars)] = '\0';
     panel->thinking = view.thinking;
     if (view.shown_clock) {
         // One reading of the time serves both sides, so the two labels agree.
